A tool window's Alt access keys are meant to win over the frame's menus, but that holds only for keys in button captions and in labels that have a buddy field. A key in a group box title or a tab caption is not claimed, so Alt+F for a "&Folders" group can go to the frame's "&File" menu.

Let those captions work too. A plain group leads to a control inside it, a checkable group toggles, and a tab is selected. Buttons and labels keep precedence on a shared letter. Holding an access key down should act once, not repeatedly.

The window decides about an access key in one place, `AccessKeyTarget()`. It accepts a key press only when Alt is the sole modifier, apart from the keypad flag, and when the key lies between `Qt::Key_0` and `Qt::Key_Z`. It then compares the resulting sequence with `QKeySequence::mnemonic()` of each button's text, and after that with the text of each label that has a buddy. If neither search matches, it returns `nullptr`.

That result controls the claim. `event()` accepts the `ShortcutOverride` only when there is a target, and accepting it is what keeps the key from the frame's menu shortcuts. Anything `AccessKeyTarget()` does not recognise goes to `QWidget::event()` and from there into Qt's ordinary shortcut handling. In that handling the frame's menu bar competes on equal terms.

Two standard Qt widgets also carry access keys in their captions: `QGroupBox` in its title and `QTabBar` in each tab's text. Neither is an `QAbstractButton` or a `QLabel`, so neither search finds them. The class promises that a window's own keys win over the frame's menus while the window is active, and for these two captions that promise does not hold.

Take a group box titled "&Folders" in a window with no button or label on the letter F. Under the present lines Alt+F passes the modifier and range checks, both loops finish without a match, and the claim fails. The frame's "&File" then has its chance at the key. Under the new lines the group box loop matches the title, the override is accepted, and the focus goes to a control inside the group.

I considered returning that inner control directly from `AccessKeyTarget()`, because it already returns a label's buddy in the same way. It does not work here, because the queued call clicks whatever target is a `QAbstractButton`. A group whose first control is a push button would then have that button clicked by a key that only names the group. So the function returns the group box or the tab bar itself, and the acting step works out what the caption means.

The acting step therefore needs the key as well as the widget. I move the modifier and range test into a helper, `PressedAccessKey()`, which returns an empty sequence for a press that cannot be an access key. `AccessKeyTarget()` and `event()` both use it, so the bounds exist once. The queued lambda captures the sequence next to the guarded pointer, and a function in an unnamed namespace, `FollowAccessKey()`, does the work. All of this stays in the implementation, so the class declaration remains as it is.

For a plain group box the natural destination is the checked radio button in it, or otherwise the first control in it that the Tab key reaches. This is also how Qt chooses when it handles the key itself. I walk the focus chain from the box and skip anything that is outside it, disabled, hidden or not reachable by Tab. Calling `setFocus()` on the box and letting Qt pass the focus on would be shorter. However, with no suitable child the focus would stay on a box that does nothing with the keyboard. For the same reason, a plain group with no such control is not a target, and its key remains free for the frame.

A checkable group box is different because its title acts like a check box. The focus goes to the box first and then its state flips, matching the order used for buttons, so the field being left gets its focus-out beforehand. `setChecked()` emits `toggled` but not `clicked`, while Qt's own handling emits both, so I emit `clicked` afterwards. The pointer is checked again before that, since a `toggled` handler could delete the box.

For a tab bar one widget holds many captions, so the acting step has to find the tab again. `TabWithKey()` skips disabled and hidden tabs and returns an index or -1. It runs once when the key is claimed and once when the queued call executes, so a tab that is disabled in between is not selected. I only set the current index and leave the focus alone, because Qt does the same for a tab's key and its page stack already moves the focus when it sits on the page being left.

A label's buddy can itself be a group box or a tab bar, and such a buddy must not be toggled just because the label's key was pressed. That is why `FollowAccessKey()` compares the box's own title with the key before treating it as a group key. If the title does not match, the box simply gets the focus, as it does today. A buddy tab bar with no tab on that letter falls through to the same `setFocus()` call.

Order matters where letters are shared. Buttons are searched before labels, and I put group boxes and then tabs after both. Any key that finds a button or a label's field today therefore finds the same control afterwards. Only keys that currently end at `return nullptr` can get a new meaning, which keeps the effect on existing windows small.

Holding a key down is a related problem that toggling makes worse. Each keyboard repeat arrives as another `ShortcutOverride`, and the present code queues a click for each one. With an enabled "&Stop" button, one press of Alt+S followed by three repeats gives four `click()` calls. Under the new lines the first press queues one call, and the three repeats are accepted but not acted on. A checkable group would otherwise flip on each repeat and end in an arbitrary state. The repeats have to stay claimed, since ignoring them would hand them to the menus.

A window test should build a `ToolWindow` with a plain group, a checkable group and a tab bar, and send each key through a focused child. It should check that the plain group focuses a field without clicking a button inside it. It should also check that the checkable group flips once with both signals, and that the tab changes. Further cases are a disabled tab, an empty plain group, a button sharing a letter with a group, and an auto-repeat override that is accepted without acting.

What remains to be checked is whether an existing window has a group title or tab caption whose letter a user currently relies on for a frame menu. In such a window the menu loses that Alt key while the window is active. This is the intended rule, already applied to buttons and labels, so I treat it as the wanted result.

@@ -3,7 +3,9 @@
  * vetoed, and Alt access keys. The window may sit inside an MDI frame or stand alone, and Frame()
  * hides that difference from sizing and closing. An access key is claimed in event(), acted on
  * through a queued call, and swallowed in keyPressEvent(), with AccessKeyTarget() deciding in both
- * places. The free functions at the end build buttons and labels whose captions carry those keys.
+ * places. The key may stand in the caption of a button, a label, a group box or a tab, and
+ * FollowAccessKey() does what that kind of caption asks for. The free functions at the end build
+ * buttons and labels whose captions carry those keys.
  */
 #include "controls/ToolWindow.h"
 
@@ -13,13 +15,98 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabBar>
 
 namespace parvane {
+
+namespace {
+
+// The key press as an access key, or an empty sequence when it cannot be one.
+QKeySequence PressedAccessKey(const QKeyEvent* event)
+{
+    // The keypad flag is dropped so that Alt+5 on the keypad equals Alt+5 on the main row. Other
+    // extra modifiers still disqualify the key: Alt+Shift+A is no access key.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const int key = event->key();
+    if (modifiers != Qt::AltModifier || key < Qt::Key_0 || key > Qt::Key_Z)
+        return QKeySequence();
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
+}
+
+bool CarriesKey(const QString& caption, const QKeySequence& pressed)
+{
+    return QKeySequence::mnemonic(caption) == pressed;
+}
+
+// The first tab that can be chosen and whose caption carries the key, or -1.
+int TabWithKey(const QTabBar* tabs, const QKeySequence& pressed)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabEnabled(i) && tabs->isTabVisible(i)
+            && CarriesKey(tabs->tabText(i), pressed))
+            return i;
+    return -1;
+}
+
+// Where the key of a plain group box leads: the checked radio button in it, else the first control
+// in it that the Tab key reaches, else null.
+QWidget* FieldInGroup(const QGroupBox* box)
+{
+    QWidget* first = nullptr;
+    for (QWidget* next = box->nextInFocusChain(); next != box; next = next->nextInFocusChain()) {
+        if (!box->isAncestorOf(next) || !next->isEnabled() || !next->isVisibleTo(box)
+            || !(next->focusPolicy() & Qt::TabFocus))
+            continue;
+        const auto* radio = qobject_cast<QRadioButton*>(next);
+        if (radio && radio->isChecked())
+            return next;
+        if (!first)
+            first = next;
+    }
+    return first;
+}
+
+// Does what the access key asks of the control that AccessKeyTarget() found for it.
+void FollowAccessKey(const QPointer<QWidget>& control, const QKeySequence& pressed)
+{
+    if (auto* tabs = qobject_cast<QTabBar*>(control.data())) {
+        // Only the tab changes. The pages move the focus themselves when it was on the old page.
+        if (const int index = TabWithKey(tabs, pressed); index >= 0) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+    // A group box can also be a label's buddy; the label's key then only gives it the focus.
+    auto* box = qobject_cast<QGroupBox*>(control.data());
+    const bool isTitleKey = box && CarriesKey(box->title(), pressed);
+    if (isTitleKey && !box->isCheckable()) {
+        if (QWidget* field = FieldInGroup(box))
+            field->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // Focus moves before the click, so the field being left gets its focus-out first. What that
+    // sets off may delete or disable the control.
+    control->setFocus(Qt::ShortcutFocusReason);
+    if (!control || !control->isEnabled())
+        return;
+    if (isTitleKey) {
+        box->setChecked(!box->isChecked());
+        // setChecked() emits only toggled(); a click by the user emits clicked() as well.
+        if (control)
+            Q_EMIT box->clicked(box->isChecked());
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control.data())) {
+        button->click();
+    }
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(const ToolWindowDesign& design, QWidget* parent)
     : QWidget(parent)
@@ -113,17 +200,14 @@
 
 QWidget* ToolWindow::AccessKeyTarget(const QKeyEvent* event) const
 {
-    // The keypad flag is dropped so that Alt+5 on the keypad equals Alt+5 on the main row. Other
-    // extra modifiers still disqualify the key: Alt+Shift+A finds no target.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const int key = event->key();
-    if (modifiers != Qt::AltModifier || key < Qt::Key_0 || key > Qt::Key_Z)
+    const QKeySequence pressed = PressedAccessKey(event);
+    if (pressed.isEmpty())
         return nullptr;
-    const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
     const auto usable = [this](const QWidget* widget) {
         return widget->isEnabled() && widget->isVisibleTo(this);
     };
-    // Buttons are searched before labels, so a button wins when both use the same letter.
+    // The order decides who wins when several captions use the same letter: buttons, then labels,
+    // then group boxes, then tabs.
     for (QAbstractButton* button : findChildren<QAbstractButton*>())
         if (usable(button) && QKeySequence::mnemonic(button->text()) == pressed)
             return button;
@@ -131,6 +215,14 @@
         if (QWidget* buddy = label->buddy(); buddy && usable(buddy) && usable(label)
             && QKeySequence::mnemonic(label->text()) == pressed)
             return buddy;
+    // A plain group box without a control to go to leaves its key to the frame.
+    for (QGroupBox* box : findChildren<QGroupBox*>())
+        if (usable(box) && CarriesKey(box->title(), pressed)
+            && (box->isCheckable() || FieldInGroup(box)))
+            return box;
+    for (QTabBar* tabs : findChildren<QTabBar*>())
+        if (usable(tabs) && TabWithKey(tabs, pressed) >= 0)
+            return tabs;
     return nullptr;
 }
 
@@ -139,20 +231,22 @@
     // Claiming the key here keeps it from the frame's menu shortcuts. The control acts once the
     // key press has been delivered, whichever widget has the focus and whatever it does with it.
     if (event->type() == QEvent::ShortcutOverride) {
-        if (QWidget* target = AccessKeyTarget(static_cast<QKeyEvent*>(event))) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (QWidget* target = AccessKeyTarget(press)) {
             event->accept();
+            // A key held down repeats. The repeats are claimed too, to keep them from the frame's
+            // menus, but only the first press acts.
+            if (press->isAutoRepeat())
+                return true;
             const QPointer<QWidget> control(target);
+            const QKeySequence pressed = PressedAccessKey(press);
             // By the time the queued call runs, the control may have been deleted or disabled,
-            // hence the guarded pointer and the second check. Focus moves before the click, so the
-            // field being left gets its focus-out first.
+            // hence the guarded pointer and the second check.
             QMetaObject::invokeMethod(
                 this,
-                [control] {
-                    if (!control || !control->isEnabled())
-                        return;
-                    control->setFocus(Qt::ShortcutFocusReason);
-                    if (auto* button = qobject_cast<QAbstractButton*>(control.data()))
-                        button->click();
+                [control, pressed] {
+                    if (control && control->isEnabled())
+                        FollowAccessKey(control, pressed);
                 },
                 Qt::QueuedConnection);
             return true;
